When a join from a Welcome fails, the error text often does not say where. Errors from the decoding, decryption and verification calls come through exactly as the callee wrote them, so nothing tells which layer of the Welcome or which leaf was at fault. "two leaves share a key" names neither the leaves nor the key, and a lone path secret is reported as parent nodes. Make the texts name the failing step, the leaf, the signer index and the kind of message received, so a failed join can be diagnosed. Error codes and what is accepted must stay the same.

Joining is a chain of calls that can each fail, and almost all of them sit inside `MLS_TRY` or `MLS_CHECK`. Both macros return the callee's error as it is, so `read_welcome` and `MlsJoiner::join` add nothing of their own. The callee knows that a tag or a signature is wrong, but it does not know which part of the join it was serving. That knowledge exists only here, and at present it is lost.

The loss matters most where different steps fail in the same way. `open_group_secrets` and `decrypt_group_info` both decrypt something, while the leaf signature, the GroupInfo signature and the confirmation tag are all verified with a pass or fail answer. Several of these probably end in `kAuthenticationFailed` with very similar texts, because they share the same primitives underneath. Someone reading such an error has to guess between a wrong init key, a damaged GroupInfo and a bad signature, although the code knew the answer when it returned.

The texts written in this code have gaps too. A message of the wrong wire format gives "not a Welcome message" without saying what arrived, even though `envelope.wire_format` is at hand. The duplicate key check covers two kinds of key with one condition and one text, and it gives no leaf index. The signer check merges a leaf without a member and our own leaf. One text is even wrong in one case: if the tree has no parent nodes but `contents.path_secret` is set, the error still says that the group has parent nodes.

For the callee errors I want a small wrapper, `in_step`, that takes a step name and a `Result<T>`, and puts the name in front of the message if the result is an error. It works for value results and for `Result<void>`, so it fits inside both macros, and each call site stays one statement. It leaves `code` alone. That is essential, because the error type separates a coarse code for callers that branch from a text meant for people, and only the text should change here.

I considered two other ways. Changing the macros to take a step name would touch a shared header and every other user of them, which is too much for a need that belongs to joining. Adding the context inside the callees would put it in the wrong place, since `verify_leaf_node_signature` does not know that it is being called from a loop over the tree of a Welcome. The wrapper keeps the context with the code that has it, and it can live in an unnamed namespace, so no declaration elsewhere changes.

The duplicate check needs a little more than a new text. A `std::set` can tell that a key was seen before, but not which leaf had it. With a `std::map` from key to leaf index, `try_emplace` gives the same answer about novelty and also an iterator to the existing entry, whose value is the earlier leaf. I keep the order of the old condition: the signature key is checked first, and the encryption key is looked at only if the signature key is new. A pair of leaves that shares both keys is therefore reported for its signature key.

Take a tree in which leaves 0 and 1 pass their own checks but carry the same encryption key and different signature keys. Under the present lines the second insertion into `encryption_keys` reports false, and the join returns `kMalformed` with "two leaves share a key". Under the new lines leaf 0 is stored with index 0, `try_emplace` finds that entry when it reaches leaf 1, and the text becomes "two leaves share a key: leaves 0 and 1 have the same encryption key". The code is still `kMalformed`, and the join still ends at the same leaf.

A second example is a mix-up of messages, where `join` is handed the member's own key package message. The envelope probably decodes without trouble, since it is a valid MLSMessage, and its wire format is `kKeyPackage`. Today the result is `kMalformed` with "not a Welcome message". With the change the text is "not a Welcome message: it is a KeyPackage", which tells the reader at once that the wrong bytes were passed on, and not that a Welcome was damaged. The names come from a `switch` over `WireFormat`, with a fallback return after it for a value outside the enumerators.

Splitting conditions must not change what is refused. For the parent node check, a tree with parent nodes keeps its present text, and only a path secret without parent nodes gets a text of its own; both remain `kMalformed`. For the signer, the null check comes first, as it does now, and then the comparison with `*own_leaf`. A null pointer from `tree.leaf` may mean a blank leaf or an index beyond the tree, and I cannot tell the two apart from the pointer, so the text only says that there is no member at that leaf.

Lifetimes deserve a look, because the calls now sit inside another call. `key_package_ref` returns a temporary that `open_group_secrets` reads through a view, but the temporary lives until the end of the full expression, which still includes the whole wrapper call. The wrapper takes the result by value and returns it, so secrets are moved and not copied. It builds the longer string only on failure. The leaf name is built for every occupied leaf, which is a trivial cost next to a signature check.

The effect for callers is limited to `message`. The program reads welcomes through `read_welcome` directly in some tests as well as through `join`, so both get the new texts. Code that compares a complete message would notice, and that still has to be checked, although the split between code and text makes such a comparison unlikely. I keep the existing wording at the start of each text that is extended, so a search for the old phrase still finds it; only the path secret case gets different wording.

Tests should pin both halves of the contract. A Welcome opened with a foreign init key should fail with the code it gives today and a text that begins with "opening the group secrets: ". A key package message passed to `join` should give `kMalformed` and name KeyPackage. A tree with a repeated key should name both indices and the kind of key, once for each kind, and a GroupInfo that names the joiner as its signer should report the joiner's leaf index. A valid Welcome must still join, since none of this may affect the successful path.

@@ -1,7 +1,8 @@
 // Joining a group from a Welcome, and the joined member's messages.
 #include "mobile_protocol/joiner.hpp"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "mobile_protocol/framing.hpp"
 #include "mobile_protocol/ratchet_tree.hpp"
@@ -9,24 +10,63 @@
 
 namespace mirvak::mobile_protocol {
 
+namespace {
+
+// The name of a wire format as it appears in an error text.
+std::string wire_format_name(WireFormat format) {
+  switch (format) {
+    case WireFormat::kPublicMessage:
+      return "PublicMessage";
+    case WireFormat::kPrivateMessage:
+      return "PrivateMessage";
+    case WireFormat::kWelcome:
+      return "Welcome";
+    case WireFormat::kGroupInfo:
+      return "GroupInfo";
+    case WireFormat::kKeyPackage:
+      return "KeyPackage";
+  }
+  return "message of unknown format";
+}
+
+// Puts the step of the join in front of an error's text. The code stays as it is, because callers
+// branch on it.
+template <class T>
+Result<T> in_step(std::string_view step, Result<T> result) {
+  if (!result) result.error().message.insert(0, std::string(step) + ": ");
+  return result;
+}
+
+std::unexpected<Error> shared_key_error(const std::string& key_kind, std::uint32_t first, std::uint32_t second) {
+  return fail(ErrorCode::kMalformed, "two leaves share a key: leaves " + std::to_string(first) + " and " +
+                                         std::to_string(second) + " have the same " + key_kind);
+}
+
+}  // namespace
+
 // Turns a Welcome into a working group membership. The layers open in sequence: the init key
 // yields the group secrets, these yield the key for the GroupInfo, and the context inside it
 // completes the epoch secrets. MlsJoiner::join then checks tree, leaves, signature and
 // confirmation tag before it builds a GroupState, and only that state lets the member seal and
 // open messages. Until a join succeeds, both calls are refused.
 Result<WelcomeContents> read_welcome(ByteView welcome_message, ByteView key_package, ByteView init_private_key) {
-  MLS_TRY(envelope, decode_mls_message(welcome_message));
-  if (envelope.wire_format != WireFormat::kWelcome) return fail(ErrorCode::kMalformed, "not a Welcome message");
-  MLS_TRY(welcome, decode_welcome(envelope.body));
-  MLS_TRY(secrets, open_group_secrets(welcome, key_package_ref(key_package), init_private_key));
+  MLS_TRY(envelope, in_step("reading the message envelope", decode_mls_message(welcome_message)));
+  if (envelope.wire_format != WireFormat::kWelcome) {
+    return fail(ErrorCode::kMalformed, "not a Welcome message: it is a " + wire_format_name(envelope.wire_format));
+  }
+  MLS_TRY(welcome, in_step("reading the Welcome", decode_welcome(envelope.body)));
+  MLS_TRY(secrets, in_step("opening the group secrets",
+                           open_group_secrets(welcome, key_package_ref(key_package), init_private_key)));
   // Both derivations below use the all-zero PSK secret, which would give wrong keys for a group
   // that does use pre-shared keys.
   if (!secrets.psks.empty()) return fail(ErrorCode::kMalformed, "welcome asks for pre-shared keys");
   SecretBytes welcome_secret = derive_welcome_secret(secrets.joiner_secret, zero_psk_secret());
-  MLS_TRY(info, decrypt_group_info(welcome, welcome_secret));
+  MLS_TRY(info, in_step("decrypting the GroupInfo", decrypt_group_info(welcome, welcome_secret)));
   // Has to follow the decryption, as the epoch secrets depend on the group context carried in the
   // GroupInfo.
-  MLS_TRY(epoch, derive_epoch_secrets_from_joiner(secrets.joiner_secret, zero_psk_secret(), info.group_context));
+  MLS_TRY(epoch, in_step("deriving the epoch secrets",
+                         derive_epoch_secrets_from_joiner(secrets.joiner_secret, zero_psk_secret(),
+                                                          info.group_context)));
   return WelcomeContents{std::move(info), std::move(epoch), std::move(secrets.path_secret)};
 }
 
@@ -54,32 +94,38 @@
     if (e.extension_type == kRatchetTreeExtension) tree_extension = &e;
   }
   if (tree_extension == nullptr) return fail(ErrorCode::kMalformed, "GroupInfo carries no ratchet tree");
-  MLS_TRY(tree, RatchetTree::decode(tree_extension->extension_data));
+  MLS_TRY(tree, in_step("reading the ratchet tree", RatchetTree::decode(tree_extension->extension_data)));
   // Two-member groups made by an Add-only commit have no parent nodes, so no parent hash to check
   // and no path secret to use; anything else is a group this member does not know how to hold.
-  if (tree.has_parent_nodes() || contents.path_secret) {
+  if (tree.has_parent_nodes()) {
     return fail(ErrorCode::kMalformed, "group has parent nodes; only Add-only groups are supported");
+  }
+  if (contents.path_secret) {
+    return fail(ErrorCode::kMalformed, "welcome carries a path secret; only Add-only groups are supported");
   }
   // Ties the tree from the extension to the group context, which the signature and confirmation
   // tag checks below rely on.
   if (tree.tree_hash() != context.tree_hash) return fail(ErrorCode::kAuthenticationFailed, "tree hash mismatch");
 
-  std::set<Bytes> signature_keys;
-  std::set<Bytes> encryption_keys;
+  // Each key with the leaf it was first seen in, so that a duplicate can name both leaves.
+  std::map<Bytes, std::uint32_t> signature_keys;
+  std::map<Bytes, std::uint32_t> encryption_keys;
   std::optional<std::uint32_t> own_leaf;
   for (std::uint32_t i = 0; i < tree.leaf_count(); ++i) {
     const LeafNode* leaf = tree.leaf(i);
     // A blank leaf is an empty slot, not an error, but its index still counts.
     if (leaf == nullptr) continue;
-    MLS_CHECK(check_leaf_node_contents(*leaf));
+    const std::string leaf_name = "leaf " + std::to_string(i);
+    MLS_CHECK(in_step(leaf_name, check_leaf_node_contents(*leaf)));
     // The index goes into the binding, so a leaf signed for another group or position fails,
     // unless it comes from a key package, whose signature covers neither.
-    MLS_CHECK(verify_leaf_node_signature(*leaf, LeafNodeGroupBinding{context.group_id, i}));
-    // insert reports false for a value already present, so the second leaf with the same key ends
-    // the join.
-    if (!signature_keys.insert(leaf->signature_key).second || !encryption_keys.insert(leaf->encryption_key).second) {
-      return fail(ErrorCode::kMalformed, "two leaves share a key");
-    }
+    MLS_CHECK(in_step(leaf_name, verify_leaf_node_signature(*leaf, LeafNodeGroupBinding{context.group_id, i})));
+    // try_emplace reports false for a key already present and points to its entry, so the second
+    // leaf with the same key ends the join.
+    const auto [signature_entry, signature_is_new] = signature_keys.try_emplace(leaf->signature_key, i);
+    if (!signature_is_new) return shared_key_error("signature key", signature_entry->second, i);
+    const auto [encryption_entry, encryption_is_new] = encryption_keys.try_emplace(leaf->encryption_key, i);
+    if (!encryption_is_new) return shared_key_error("encryption key", encryption_entry->second, i);
     if (*leaf == key_package_.key_package.leaf_node) own_leaf = i;
   }
   if (!own_leaf) return fail(ErrorCode::kMalformed, "own leaf is not in the tree");
@@ -87,15 +133,21 @@
   const LeafNode* signer_leaf = tree.leaf(info.signer);
   // The signer index comes from the message. It must name an occupied leaf, and not our own, since
   // a new member cannot have added itself.
-  if (signer_leaf == nullptr || info.signer == *own_leaf) {
-    return fail(ErrorCode::kMalformed, "GroupInfo signer is not another member");
+  if (signer_leaf == nullptr) {
+    return fail(ErrorCode::kMalformed,
+                "GroupInfo signer is not another member: no member at leaf " + std::to_string(info.signer));
+  }
+  if (info.signer == *own_leaf) {
+    return fail(ErrorCode::kMalformed,
+                "GroupInfo signer is not another member: leaf " + std::to_string(info.signer) + " is our own");
   }
   // Comes after the leaf loop because the key it verifies with is taken from a leaf that has
   // passed those checks.
-  MLS_CHECK(verify_group_info(info, signer_leaf->signature_key));
+  MLS_CHECK(in_step("checking the GroupInfo signature", verify_group_info(info, signer_leaf->signature_key)));
   // Shows that the epoch secrets derived here match those of the member who made the commit.
-  MLS_CHECK(verify_confirmation_tag(contents.epoch.confirmation_key, context.confirmed_transcript_hash,
-                                    info.confirmation_tag));
+  MLS_CHECK(in_step("checking the confirmation tag",
+                    verify_confirmation_tag(contents.epoch.confirmation_key, context.confirmed_transcript_hash,
+                                            info.confirmation_tag)));
 
   GroupState state;
   state.context = context;
